MenuCommandIds holds on to menu nodes long after they are released. Its entries for a released node, in both maps, stay until that node's number comes round again or its address is reused. A program that keeps rebuilding its menus therefore collects entries for dead nodes up to the whole number range, and these can pin the nodes' storage too. Reusing a number then means searching all those entries. Bookkeeping should stay in proportion to the most nodes alive at one time. The numbers given out, and a null answer for a released node, must stay as they are.

MenuCommandIds keeps two maps: m_nodes goes from a number to a weak_ptr, and m_ids goes from a node's address to its number. The weak_ptr lets a menu node die when its page lets go of it, and that part works. What is missing is any cleanup that follows from the death. Nothing tells the class that a node has gone, so id_for has to notice it, and at present it notices only in two narrow situations.

The first situation is in the loop that draws a number. When the drawn number's slot is expired, id_for searches m_ids for the address that held that number, erases it, and overwrites the slot. The second is the lookup at the top, where a known address turns out to belong to a new object. There only the m_ids entry is erased, and the expired slot in m_nodes stays behind. In every other case the entries of a released node simply remain.

Because numbers deliberately go round the range, a released node's number is not drawn again until the whole range has been walked. With a wide range, both maps grow towards one entry per number, however few nodes are alive. The map entries themselves are small, but an expired weak_ptr still holds its control block. If nodes are made with std::make_shared, which is probable here, that block contains the whole MenuNode storage, with its several strings, its vector and its optional accelerator. The destructors have run, yet the memory is not returned.

There is a time cost as well. Once the range has wrapped, each reuse of an expired number runs std::find_if over m_ids, and m_ids is by then mostly dead addresses. Each search removes one entry, so the next reuse pays for nearly the same walk again. If a walk over the map is needed anyway, it should clear every released node it meets.

So I want one helper, drop_released, that removes the entries of released nodes from both maps. The order inside it matters. An expired weak_ptr cannot give back the address it used to point to, so the only way to tell that an m_ids entry is stale is to look up its number in m_nodes. The addresses therefore have to be filtered first, while the expired slots are still there, and the slots afterwards. Both steps are a std::erase_if on a std::map, which C++20 provides.

The next question is when to call it. Sweeping before every draw is the simplest rule, but then numbering a large menu costs a full walk per item even when nothing has been released. A stored threshold would be the usual answer, but it needs a new member, and the class is declared in a header that I would rather leave alone. The size of m_nodes can serve instead. I sweep when that size is a power of two, just before a draw. The map gains at most one entry per draw, so it cannot skip a power of two on the way up, and it gets past one only if every entry there belongs to a living node.

That gives a clear bound: the maps never hold more than twice the largest number of nodes that were alive together. It is not a promise that entries vanish at the moment of release. After the last menu is closed, some dead entries wait for a later draw. I accept that, because node is const and the release itself gives the class no signal. The worst pattern is a living population just below a power of two with steady replacement, where sweeps are frequent, but each of those is a linear walk over a map that is now small.

In the draw loop, the search for a single owner becomes a call to drop_released. After it, the expired slot is gone and the code below it writes the new node and its address as before. The iterator held is dangling from that point, and nothing after the call uses it. In the lookup at the top, a stale address now takes its expired slot with it, so the two maps name the same nodes again. I keep the expired() check there, so that a slot is erased only when its node really is dead.

None of this may change which number a node gets. The loop skips a slot only when the slot exists and its node is alive; an expired slot and a missing one are both taken. Turning expired slots into missing ones therefore cannot alter its choice. The sweep does not touch living nodes, so they keep their numbers. For a released number node already answers null through lock(), and once the entry is gone it answers null through the end() comparison.

Take a range from 1 to 1000 and a menu of 10 items that is released and rebuilt until it has been built 100 times, with each node at a fresh address. Under the present lines both maps end with 1000 entries for 10 living nodes. Under the new lines the second build starts with 10 entries, reaches 16 after six draws, and the seventh draw sweeps out the 10 dead ones. The build ends with 10 entries, and every later build repeats this. The last build is numbered 991 to 1000 either way.

A small range shows the reuse path. With numbers 1 to 3 held by a, b and c, release a and c, then ask for a number for d. Today d gets 1, a's address is searched out, and c's dead entries stay. With the sweep d also gets 1, but c's entries go in the same walk. A further node e then skips b's 2 and gets 3 in both versions, now from an empty slot instead of an expired one.

A test can pin the numbers with exactly that second sequence, and should check that node(3) is null between the release of c and the arrival of e. The memory side cannot be read from the public interface, but it can be observed by making nodes with std::allocate_shared and a counting allocator. After many rounds of numbering and releasing, the count of blocks still allocated should stay within twice the peak of living nodes. A node kept alive through all the rounds should still have its first number at the end.

@@ -1,6 +1,9 @@
 // The menu tree's vocabulary (kinds and predefined items, by name) and the walks over it.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <map>
 
 #include "platform/webshell/facilities/facilities.h"
 #include "platform/webshell/facilities/menus.h"
@@ -14,8 +17,10 @@
 // constant tables in order, and gives each predefined action its default label. It also checks
 // whether one node lies in another's subtree and builds the payload reported when an item is
 // chosen. MenuCommandIds hands out 16-bit command numbers for nodes from the range [first, last]
-// and keeps two maps: number to weak node, and node address to number. id_for fills both maps;
-// node reads the first map back and yields null once a node has been released.
+// and keeps two maps: number to weak node, and node address to number. id_for fills both maps
+// and sweeps the entries of released nodes out of them as they grow, so that their size follows
+// the nodes alive at one time and not every node that ever had a number. node reads the first
+// map back and yields null once a node has been released.
 struct KindRow {
     std::string_view name;
     MenuKind kind;
@@ -46,6 +51,30 @@
     {"minimize", PredefinedAction::minimize, "Minimize"},
     {"close_window", PredefinedAction::close_window, "Close Window"},
 }};
+
+// The two maps of MenuCommandIds.
+using NodesByNumber = std::map<std::uint16_t, std::weak_ptr<MenuNode>>;
+using NumbersByAddress = std::map<const MenuNode*, std::uint16_t>;
+
+// Takes the entries of released nodes out of both maps. An expired weak_ptr is not free to keep:
+// for a node made by std::make_shared it holds the node's whole storage.
+void drop_released(NodesByNumber& nodes, NumbersByAddress& numbers) {
+    // The addresses go first: an expired slot cannot tell the address it had, so a stale
+    // address is only known by its number, while the slot is still there.
+    std::erase_if(numbers, [&nodes](const auto& entry) {
+        const auto held = nodes.find(entry.second);
+        return held == nodes.end() || held->second.expired();
+    });
+    std::erase_if(nodes, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Whether maps of `size` entries are swept before the next number is drawn: at every power of
+// two. The maps grow by one entry at a time, so they get past a power of two only when all
+// their entries are of living nodes. They thus never hold more than twice the largest number
+// of nodes that were alive together, and a growing menu does not pay for a sweep per item.
+bool sweep_due(std::size_t size) {
+    return std::has_single_bit(size);
+}
 
 } // namespace
 
@@ -102,13 +131,19 @@
 std::uint16_t MenuCommandIds::id_for(const std::shared_ptr<MenuNode>& node) {
     // A known address reuses its number only if that slot still locks to this very node; otherwise
     // the entry is stale, because the node it named was released and this address now belongs to a
-    // new object, so the entry is dropped and a fresh number is drawn.
+    // new object. The entry and the released node's slot are then dropped together, so that both
+    // maps go on naming the same nodes, and a fresh number is drawn.
     if (const auto known = m_ids.find(node.get()); known != m_ids.end()) {
         const auto held = m_nodes.find(known->second);
         if (held != m_nodes.end() && held->second.lock() == node)
             return known->second;
+        if (held != m_nodes.end() && held->second.expired())
+            m_nodes.erase(held);
         m_ids.erase(known);
     }
+    // A sweep never changes which number is drawn: below, an expired slot is as good as none.
+    if (sweep_due(m_nodes.size()))
+        drop_released(m_nodes, m_ids);
     // Numbers go round the range, so that a number freed a moment ago is not at once
     // another node's: a choice reported late then finds no node rather than a wrong one.
     const std::uint32_t span = std::uint32_t{m_last} - m_first + 1;
@@ -120,11 +155,10 @@
             // A slot whose node is still alive is skipped; an empty or expired slot is taken.
             if (!held->second.expired())
                 continue;
-            // Forget the released node's address, unless it came back for another node.
-            const auto owner = std::find_if(m_ids.begin(), m_ids.end(),
-                                            [id](const auto& entry) { return entry.second == id; });
-            if (owner != m_ids.end())
-                m_ids.erase(owner);
+            // The released node's address must go before its number names another node. Finding
+            // it takes a walk over the addresses, so the same walk clears every other released
+            // node, and the numbers drawn next find their slots empty. `held` is invalid after.
+            drop_released(m_nodes, m_ids);
         }
         m_nodes[id] = node;
         m_ids[node.get()] = id;
@@ -136,7 +170,8 @@
 
 std::shared_ptr<MenuNode> MenuCommandIds::node(std::uint16_t id) const {
     const auto held = m_nodes.find(id);
-    // Null for a number never handed out and for one whose node has been released.
+    // Null for a number never handed out and for one whose node has been released: its slot is
+    // either gone already or still there and expired.
     return held == m_nodes.end() ? nullptr : held->second.lock();
 }
 
